The context record tests exercise only `write_context` and `Context::from_bytes`. The core also declares `write_context_into` and `parse_context`, which promise the same record and the same parsing without a copy, and nothing in these tests holds them to that. A mistake in either one would go unnoticed here. The existing record cases, accepted and refused, should cover both pairs and show that they agree. The tests should also show that the in-place writer stays within its record, that a parsed purpose refers to the record's own bytes, and that a record inside a larger buffer works.

The tests write records with `aad::write_context` and parse them with `aad::Context::from_bytes`. The header `norvane/aad.h` declares a second pair for the same format. `write_context_into` writes the record into a caller's buffer and returns its length, and `parse_context` returns a `ContextView` whose purpose refers to the record's own bytes. The header says that the second writer produces the same record and that the second parser parses as `Context::from_bytes` does. No test here checks either statement.

That matters because the header describes `ContextView` as what opening needs, so `parse_context` probably sits on the path that real tokens take. One function of each pair is probably built on the other, in which case today's cases reach some of that code indirectly. I have not confirmed that, and a test should not depend on it. If somebody later gives one of the parsers its own length or UTF-8 check, the present cases could still pass while the two disagree.

The cheapest sound approach is to reuse the cases that exist. They already hold the hex of known records, a range of expiries and purposes, and a table of malformed inputs. I want each of them to go through both functions of a pair, so I add two helpers, `write_both_ways` and `parse_both_ways`. Each returns what the current call returns, so the assertions that follow the calls keep their meaning and none of them has to be weakened.

The alternative is a separate test with its own list of records for the in-place functions. It would duplicate the table of refused inputs, and the two lists could drift apart. With the helpers, a malformed record that somebody adds to the table later is checked against both parsers without further work. The `SCOPED_TRACE` in that loop also names the entry if the parsers disagree, because the expectations inside the helper run within its scope.

`write_both_ways` gives `write_context_into` an array of `MAX_RECORD_LEN + 8` bytes filled with `ee`. It expects the returned length to be `HEADER_LEN + purpose.size()`, compares that many bytes with the result of `write_context`, and then expects every later byte to be `ee` still. The header only asks the caller for room for the record itself, so a write beyond it would be a fault. The extra eight bytes keep this check meaningful even for a 255-byte purpose.

The default record shows the values. Today `write_context(0, "session")` is compared with `01`, eight zero bytes, `07` and the seven purpose bytes, which makes 17 bytes. With the helper, the same comparison still runs on the returned record. In addition, the in-place writer has to return 17, produce the same 17 bytes, and leave the bytes from index 17 to the end of the array at `ee`.

`parse_both_ways` calls both parsers on one `ByteView` and first expects them to agree on whether the record is accepted. If both accept it, the expiry and the purpose must be equal, and the purpose must start at `record.data() + HEADER_LEN`. A plain comparison of the text would not notice a view that points at some other storage. I skip the pointer check for an empty purpose, because an empty `string_view` may reasonably carry any pointer, and the header does not say which one.

Lifetime needs some care, since several tests pass the temporary result of `from_hex` straight to the parser. The temporary lives until the end of the full expression, so the view is valid during the whole call of `parse_both_ways`. The helper returns the owning `Context` rather than the `ContextView`, so nothing that refers to the temporary's bytes escapes. The assertions after the call then read `ctx->expires_at` and `ctx->purpose` exactly as they do now.

Inside the helpers I use `EXPECT_` macros rather than `ASSERT_` macros. A fatal assertion in googletest returns from the enclosing function without a value, so it does not compile in a function that returns something. The fields are therefore read only when both optionals hold a value. If the two parsers disagree about a record, the helper reports that and goes on safely.

The test of the longest record also gets one more expectation. It states 265 as a literal, while the header publishes `MAX_RECORD_LEN` as the longest record that minting writes. Keeping the literal and also comparing the size with the constant ties the two together. After the extra `x` is appended, the record has 266 bytes with a length byte of 255, and now both parsers must refuse it.

The in-place functions also invite a use that the existing cases do not show, namely a record in the middle of a larger buffer. A new test fills 64 bytes with `x` and writes the record for expiry 1700000000 and purpose `api` at offset 3, which takes 13 bytes. It compares bytes 2 to 16 of the buffer, so the neighbour on each side is included and must still be `78`. Parsing exactly those 13 bytes must give back the expiry and the purpose.

The same test then parses a span of 14 bytes and a span of 12 bytes from the same offset. The length byte is 3 in both cases, but four and two purpose bytes remain, so both spans have to be refused. The byte after the record is an ordinary `x`, which is valid UTF-8, so the longer span can only fail because of its length. The comment at the top speaks only of `Context::from_bytes` today, so it has to mention the in-place pair as well. The new standard types need `<array>`, `<optional>` and `<string_view>`.

@@ -1,10 +1,14 @@
 // aad_test.cc - the context record: its bytes, its context field, and which
-// records Context::from_bytes accepts.
+// records Context::from_bytes accepts. The in-place pair, write_context_into
+// and parse_context, is held to the same bytes and the same answers.
 #include "norvane/aad.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "norvane/base64url.h"
 #include "test_util.h"
@@ -24,8 +28,39 @@
     return s;
 }
 
+// Writes a record with write_context and again with write_context_into, checks that both give the
+// same bytes, and returns them. The second writer's buffer is longer than any record and filled
+// with ee, so a write past the end of the record shows.
+Bytes write_both_ways(std::uint64_t expires_at, std::string_view purpose) {
+    Bytes r = aad::write_context(expires_at, purpose);
+    const std::size_t len = aad::HEADER_LEN + purpose.size();
+    std::array<std::uint8_t, aad::MAX_RECORD_LEN + 8> buf;
+    buf.fill(0xee);
+    EXPECT_EQ(aad::write_context_into(expires_at, purpose, buf.data()), len);
+    EXPECT_EQ(to_hex(ByteView(buf.data(), len)), to_hex(r));
+    for (std::size_t i = len; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xee);
+    return r;
+}
+
+// Parses a record with Context::from_bytes and with parse_context, checks that both give the same
+// answer, and returns the owning one. A purpose that is not empty must refer to the record itself.
+std::optional<aad::Context> parse_both_ways(ByteView record) {
+    auto ctx = aad::Context::from_bytes(record);
+    auto view = aad::parse_context(record);
+    EXPECT_EQ(view.has_value(), ctx.has_value());
+    if (view && ctx) {
+        EXPECT_EQ(view->expires_at, ctx->expires_at);
+        EXPECT_EQ(view->purpose, ctx->purpose);
+        if (!view->purpose.empty()) {
+            EXPECT_EQ(static_cast<const void*>(view->purpose.data()),
+                      static_cast<const void*>(record.data() + aad::HEADER_LEN));
+        }
+    }
+    return ctx;
+}
+
 TEST(Context, DefaultRecordAndField) {
-    Bytes r = aad::write_context(0, "session");
+    Bytes r = write_both_ways(0, "session");
     // The record is one version byte 01, the expiry as eight big-endian bytes, one length byte,
     // then the purpose bytes. Here "session" is 7 bytes, so the length byte is 07 and the record
     // is 17 bytes.
@@ -34,7 +69,7 @@
 }
 
 TEST(Context, RecordWithExpiryAndField) {
-    Bytes r = aad::write_context(1700000000, "session");
+    Bytes r = write_both_ways(1700000000, "session");
     // 1700000000 is 0x6553F100, which fills the low four of the eight expiry bytes in big-endian
     // order.
     EXPECT_EQ(to_hex(r), "01" "000000006553f100" "07" "73657373696f6e");
@@ -46,9 +81,9 @@
     const std::string purposes[] = {"session", "a", "api/v2 \xc3\xa9", std::string(255, 'p')};
     for (std::uint64_t e : expiries) {
         for (const std::string& p : purposes) {
-            Bytes r = aad::write_context(e, p);
+            Bytes r = write_both_ways(e, p);
             EXPECT_EQ(r.size(), aad::HEADER_LEN + p.size());
-            auto ctx = aad::Context::from_bytes(r);
+            auto ctx = parse_both_ways(r);
             ASSERT_TRUE(ctx.has_value());
             EXPECT_EQ(ctx->expires_at, e);
             EXPECT_EQ(ctx->purpose, p);
@@ -59,7 +94,7 @@
 TEST(Context, LatestExpiryIsNotNoExpiry) {
     // An expiry of all ff bytes comes back as U64_MAX and is kept apart from 0, the value that the
     // default record carries.
-    auto ctx = aad::Context::from_bytes(from_hex("01ffffffffffffffff0161"));
+    auto ctx = parse_both_ways(from_hex("01ffffffffffffffff0161"));
     ASSERT_TRUE(ctx.has_value());
     EXPECT_EQ(ctx->expires_at, U64_MAX);
     EXPECT_EQ(ctx->purpose, "a");
@@ -67,7 +102,7 @@
 
 TEST(Context, TenByteRecordIsEmptyPurposeWithoutExpiry) {
     // Ten bytes are exactly the header with a length byte of 0, so nothing follows it.
-    auto ctx = aad::Context::from_bytes(from_hex("01000000000000000000"));
+    auto ctx = parse_both_ways(from_hex("01000000000000000000"));
     ASSERT_TRUE(ctx.has_value());
     EXPECT_EQ(ctx->expires_at, 0u);
     EXPECT_EQ(ctx->purpose, "");
@@ -95,18 +130,34 @@
     };
     for (auto [name, hex] : refused) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(aad::Context::from_bytes(from_hex(hex)).has_value());
+        EXPECT_FALSE(parse_both_ways(from_hex(hex)).has_value());
     }
 }
 
 TEST(Context, LongestRecordParsesAndLongerNever) {
     // A purpose of 255 bytes gives 10 + 255 = 265 bytes. Appending one more byte leaves the length
     // byte disagreeing with the bytes that follow it, so the record is refused.
-    Bytes r = aad::write_context(5, std::string(255, 'x'));
+    Bytes r = write_both_ways(5, std::string(255, 'x'));
     ASSERT_EQ(r.size(), 265u);
-    EXPECT_TRUE(aad::Context::from_bytes(r).has_value());
+    EXPECT_EQ(r.size(), aad::MAX_RECORD_LEN);
+    EXPECT_TRUE(parse_both_ways(r).has_value());
     r.push_back('x');
-    EXPECT_FALSE(aad::Context::from_bytes(r).has_value());
+    EXPECT_FALSE(parse_both_ways(r).has_value());
+}
+
+TEST(Context, RecordInsideLargerBuffer) {
+    // The record takes 10 + 3 = 13 bytes from offset 3, and its neighbours on both sides stay 'x'.
+    Bytes buf(64, 'x');
+    const std::size_t n = aad::write_context_into(1700000000, "api", buf.data() + 3);
+    ASSERT_EQ(n, 13u);
+    EXPECT_EQ(to_hex(ByteView(buf).subspan(2, 15)), "78" "01" "000000006553f100" "03" "617069" "78");
+    auto ctx = parse_both_ways(ByteView(buf).subspan(3, n));
+    ASSERT_TRUE(ctx.has_value());
+    EXPECT_EQ(ctx->expires_at, 1700000000u);
+    EXPECT_EQ(ctx->purpose, "api");
+    // A span one byte longer or shorter than the record disagrees with the length byte.
+    EXPECT_FALSE(parse_both_ways(ByteView(buf).subspan(3, n + 1)).has_value());
+    EXPECT_FALSE(parse_both_ways(ByteView(buf).subspan(3, n - 1)).has_value());
 }
 
 }  // namespace
